Passing the largest possible duration as a timeout, the natural way to say "no limit", goes wrong for contexts. `WithTimeout` overflows the clock and can yield a child whose deadline already lies in the past, and `WaitFor` on a cancellable context can give up at once. A timeout too long for the clock to represent should mean no time limit from that call. Shorter timeouts should behave as they do today.

`WithTimeout` computes `SteadyClock::now() + d` without any range check and hands the sum to `WithDeadline`. `WaitFor` passes its timeout straight to `cv.wait_for`, which has to turn it into a point in time too, so it probably performs the same addition. Both count in signed ticks of the steady clock. A caller who writes `Context::Duration::max()` to mean "no limit" therefore gets signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past.

Take a steady clock that stands at 1000 seconds and a timeout of `Duration::max()`. Today the sum wraps to a large negative time, so `WithTimeout` asks for a deadline that has already passed, and the child is most likely done from the start with the deadline error. `WaitFor` with the same value probably times out immediately and returns whatever `CheckDone` says, which is false for a live context. With the new check, `Deadline::max() - now` is 1000 seconds less than `Duration::max()`, so the timeout is recognised as out of range. With a timeout of 5 seconds the comparison is false, and the result is 1005 seconds, as it is now.

I put the range check in one helper, `DeadlineAfter`, which returns an empty optional when the sum does not fit. Clamping to `Deadline::max()` would be shorter, but it would give the context an artificial deadline, visible through `GetDeadline`, and an entry in the process-wide timer that has no useful moment to fire. Some standard libraries also convert a steady time to another clock inside `wait_until`, where an extreme value could overflow again. "No deadline" already exists as a state: `WithCancel` creates exactly that, so `WithTimeout` can fall back to it. A deadline on the parent should still carry over, because `WithCancel` goes through the same child construction as `WithDeadline`.

In `WaitFor` an empty result means that cancellation is the one thing left to wait for, so a plain `cv.wait` on `done` is right, and the function can return true afterwards. For timeouts in range I use `wait_until` with the computed time, still followed by `CheckDone` when the wait runs out. Zero and negative timeouts never exceed the remaining range, so they take the ordinary path. The subtraction itself is safe as long as the steady clock reads zero or more, which holds on the usual platforms. The PDF export uses both functions with fixed timeouts, which are presumably short and so unaffected.

A test should pin down that `WithTimeout(Context::Duration::max())` on the background context is not done and has no deadline, and that under a parent with a one-hour timeout it reports the parent's deadline. For `WaitFor` with the same duration, another thread should cancel the context after a short delay, and the call should return true only after that cancellation. A short timeout on a live context should still return false.

@@ -38,6 +38,14 @@
 
 Error DeadlineError() {
   return MakeError("context deadline exceeded", std::string(kDeadline));
+}
+
+// The time `d` from now, or nothing when the clock cannot represent it: such a timeout
+// (Duration::max(), say) means "no limit", and adding it to now would overflow.
+std::optional<Deadline> DeadlineAfter(Context::Duration d) {
+  const Deadline now = SteadyClock::now();
+  if (d > Deadline::max() - now) return std::nullopt;
+  return now + d;
 }
 
 // The one process-wide timer: fires the deadlines of all contexts in time order.
@@ -205,7 +213,11 @@
   return c;
 }
 
-Context Context::WithTimeout(Duration d) const { return WithDeadline(SteadyClock::now() + d); }
+Context Context::WithTimeout(Duration d) const {
+  const std::optional<Deadline> when = DeadlineAfter(d);
+  // Without a limit of its own the child still inherits the parent's deadline.
+  return when ? WithDeadline(*when) : WithCancel();
+}
 
 Context Context::WithDeadline(Deadline d) const {
   Context c;
@@ -244,7 +256,14 @@
   }
   {
     std::unique_lock lock(state_->mu);
-    if (state_->cv.wait_for(lock, timeout, [&] { return state_->done; })) return true;
+    const auto done = [&] { return state_->done; };
+    const std::optional<Deadline> until = DeadlineAfter(timeout);
+    if (!until) {
+      // No limit: only the cancellation ends the wait.
+      state_->cv.wait(lock, done);
+      return true;
+    }
+    if (state_->cv.wait_until(lock, *until, done)) return true;
   }
   return state_->CheckDone();
 }
